A National Insurance number is commonly written in groups, such as "AB 12 34 56 C". Side 1 currently gives each space a box of its own, so the last characters of the number never reach the form. The nine boxes should hold the number itself, whether it is entered with spaces, with hyphens or without separators, because a certificate with an incomplete number is of little use to the member.

In memberFields, the National Insurance number goes through usrFormField, is cut with left(9), padded with leftJustified, and then written one character per field. The cut counts every character, including any space the treasurer typed between the groups. The usual written form has two letters, three pairs of digits and a final letter, which makes 13 characters with its four spaces. Nine boxes are enough for the number but not for the separators as well.

With "AB 12 34 56 C", the present lines keep "AB 12 34 ", so the boxes show A, B, blank, 1, 2, blank, 3, 4, blank, and the characters 5, 6 and C are lost. Once the separators are dropped before the cut, the boxes hold A, B, 1, 2, 3, 4, 5, 6, C. A milder case is "AB 123456", which has no final letter. It fits in nine characters today, but its third box is blank and every digit sits one box too far to the right. With the separator dropped, the digits follow the letters directly and the blank moves to the ninth box, where the missing letter belongs.

I put this in a small helper, niBoxCharacters, which returns exactly nine characters. The number could instead be cleaned where the member's tax details are read, but the loss comes from the cut made here, and FormMember::niNumber is a plain text that any caller may fill in as it was typed. Changing usrFormField is not an option, because names and tax references go through it too and must keep their spaces. I skip white space and hyphens only. Dropping everything that is not a letter or digit would also hide typing mistakes that the treasurer ought to see on the form.

The helper no longer needs usrFormField. That function turns tab, CR and LF into spaces so that a text cannot shift the fields after it, and QChar::isSpace is true for all three, so none of them can reach the line. The field count is also safe: the result is padded to nine after the separators are gone, so an empty number, or one made of separators alone, still gives nine fields holding a space each. A number that has more than nine characters without its separators is still cut to its first nine, and a number such as "AB123456C" gives the same boxes as before.

A test should build a line with usrMemberFormLines and compare the nine National Insurance fields for the spaced, hyphenated and unseparated forms of one number, which must all agree. It should also pin "AB 123456" with its blank in the last box, an empty number, and a number containing a tab. In each case it should check that the line still has 52 fields, since the printer finds every later box by its position.

@@ -156,6 +156,26 @@
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
 }
 
+// The nine characters for the National Insurance boxes. The number is often written in groups, so
+// the white space and hyphens between them are left out and take no box of their own.
+QString niBoxCharacters(const QString& niNumber)
+{
+    constexpr int kNiBoxes = 9;
+    // Example: "AB 12 34 56 C" and "AB-12-34-56-C" both give "AB123456C", while "AB 123456", which
+    // has no final letter, gives "AB123456" and a space for the last box.
+    QString characters;
+    for (const QChar ch : niNumber) {
+        // Tab, CR and LF are white space too, so none of them can reach the line and shift its
+        // fields.
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        characters += ch;
+    }
+    // The cut and the padding come after the separators are gone, so only the number's own
+    // characters count towards the nine.
+    return characters.left(kNiBoxes).leftJustified(kNiBoxes, QLatin1Char(' '));
+}
+
 QString memberName(const FormMember& member)
 {
     return usrFormField(member.firstName + QLatin1Char(' ') + member.lastName);
@@ -224,10 +244,10 @@
     // usrFormAmount does.
     fields << usrFormField(member.taxOffice) << usrFormField(member.taxRef) << usrFormField(member.employerRef)
            << QString::number(p, 'f', 2) << usrFormDateText(member.dateJoined, 9);
-    // One National Insurance character per box, padded to nine with spaces.
-    const QString ni = usrFormField(member.niNumber).left(9).leftJustified(9, QLatin1Char(' '));
-    // Each character becomes its own field, so a number longer than nine characters is cut to its
-    // first nine.
+    // One National Insurance character per box, without the separators between its groups.
+    const QString ni = niBoxCharacters(member.niNumber);
+    // Each character becomes its own field. There are always nine, whatever the number's length,
+    // so the fields after them keep their positions.
     for (QChar ch : ni)
         fields << QString(ch);
     // On the newer edition, the member's totals leave out his investment-rate shares, the same way
